FindFileKind is declared to take an extension in any case, but it compares the text exactly as given. A caller that passes "MAK" or "INL" therefore gets null, as if the kind were unknown, and RowsOfExtension returns an empty vector for the same input. Both lookups should find the same rows for an extension whatever the case of its letters, and extensions that are unknown or already in lower case should give what they give today. A table row whose own extension is written in a form that the lookups can never match should not go unnoticed.

FindFileKind walks kRows and returns the first row for which row.mode == mode and row.extension == extension both hold. The second test is a plain std::string_view comparison, so every byte must match, including the case of the letters. The declaration promises something else: it says that the extension may be in any case, without its dot. The implementation's own comment admits the difference, since it says that an extension in capitals gives null. So the declaration and the code disagree, and a caller who trusts the declaration gets a wrong answer.

The failure is a quiet one. Null is also the correct answer for a file that the mode does not take, such as "txt", so the caller cannot tell an unknown kind from a known kind in capitals. RowsOfExtension has the same weakness, because it tests row.extension == extension and returns an empty vector when nothing matches. Its declaration does not mention case, but it would be odd for two lookups over one table to disagree about "MAK", so I want both to behave alike.

Today's callers avoid the problem by folding first. The selection code passes ToLowerAscii of the extracted extension, and the plan and the walk pass the result of LowerExtension. That makes this a gap in the contract and probably not something a user meets now. It still deserves a fix, because the next caller that reads the declaration and passes an extension straight from a path will have its files treated as unknown.

I could correct the declaration and leave the code alone, but that would keep an easy mistake open for every new caller, and the declaration already states the more useful behaviour. The fix therefore belongs in the two lookups. Each one folds its argument once with ToLowerAscii before the loop and compares the rows with the folded text. The names, parameters and return types stay as they are, so no caller has to change.

The alternative is to call EqualsNoCase for each row. It would work and would save a short string, but it folds both sides again at every row. It would also let a row be written in capitals without anyone noticing, although the row's extension is declared to be lower case and the runner's help goes through these same rows. I prefer to keep the rows in one canonical form and bring the argument to that form. The cost is one small std::string for each lookup, which does not matter for a table this short.

Folding only the argument makes the form of the table more important. A row written as "Inl" can be found today by passing exactly "Inl"; once the argument is folded, no input could ever reach it through these lookups. A row written as ".inl" would likewise be missed by every caller that leaves out the dot, as the declaration asks. I therefore add a static_assert over kRows, which requires each extension to be non-empty, to have no leading dot and to hold no ASCII capital. The table is constexpr and the single-character ToLowerAscii is constexpr too, so the check runs entirely in the compiler and needs no new include.

Take FindFileKind("INL", Mode::kC). Under the present code, the row built by Module("inl", kC, ...) has the right mode, but "inl" == "INL" is false, so the loop ends and the result is null. Under the new code, the argument becomes "inl" before the loop, the comparison succeeds, and the caller gets that row. FindFileKind("inl", Mode::kC) gives the same pointer before and after, because folding text that is already in lower case changes nothing.

The make file shows the effect on the other lookup. RowsOfExtension("mak") gives two rows, the Visual Basic one first, while RowsOfExtension("MAK") gives an empty vector at present. With the folded argument both calls give the same two pointers in the same order, since the walk over the table is unchanged. In FindFileKind the mode remains part of the key, so "MAK" in each mode must find the row that "mak" finds in that mode.

Some inputs must keep their present result. "txt" and "TXT" both give null, because no row has that extension in either form. An empty extension also finds nothing, and the new check on the table guarantees that this stays so. ToLowerAscii folds ASCII letters only, so the plus signs in "c++" and any bytes outside ASCII pass through untouched, and the result does not depend on a locale.

The comments that describe exact comparison become false, so the one at the top and those above the two lookups have to change as well, and the table needs a sentence on how its extensions are written. A test should pin down that "INL" and "Inl" give the same pointer as "inl" in C mode, that "INL" in Visual Basic mode still gives null, that "MAK" finds a different row in each mode, and that RowsOfExtension("MAK") equals RowsOfExtension("mak"), order included. It should also keep "TXT" as a null case. The form of the rows needs no runtime test, because a bad row stops the build.

@@ -3,8 +3,9 @@
  * lookups into it. Small adapters give the project readers one signature and the list readers
  * another, so that a row can name the reader that fits its kind. Listed and FromSolution bring
  * what the list readers find into one ProjectList, in which each project carries its kind, its
- * context and whether it is skipped. The lookups walk the table from the top and compare
- * extensions exactly, in the lower-case form that LowerExtension returns.
+ * context and whether it is skipped. The lookups walk the table from the top and take an
+ * extension in any case: they fold it to lower case, the form in which the rows hold theirs, and
+ * then compare exactly. A check at compile time keeps the rows in that form.
  */
 #include "run/file_kinds.h"
 
@@ -159,6 +160,8 @@
 
 // A C-mode .mak is laid out as a Developer Studio project, whose run it
 // shares.
+// Every extension is written in lower case and without its dot, because the lookups fold only the
+// extension they are given and compare it with the row's as it stands here.
 constexpr std::array kRows{
     List("vbg", kVB, FileKind::kVbGroup, Selectable::kWindow, "Visual Basic project group",
          "   VBG Name:  ", "VBG File: ", ListGroup, "VBP File: "),
@@ -199,17 +202,40 @@
     Module("inl", kC, Selectable::kRunner, "C++ inline definitions"),
 };
 
+// True when the lookups can find the extension of a row: it is not empty, does not begin with a
+// dot and holds no capital letter.
+constexpr bool HasLookupForm(std::string_view extension) {
+  if (extension.empty() || extension.front() == '.') return false;
+  for (const char c : extension) {
+    if (ToLowerAscii(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsHaveLookupForm() {
+  for (const FileKindRow& row : kRows) {
+    if (!HasLookupForm(row.extension)) return false;
+  }
+  return true;
+}
+
+// Without this check a row written as "Inl" or ".inl" would compile and never be found.
+static_assert(AllRowsHaveLookupForm(),
+              "an extension in kRows must be in lower case and without its dot");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole program.
 std::span<const FileKindRow> FileKindRows() { return kRows; }
 
 // The mode is part of the key because "mak" has two rows: Visual Basic mode finds the make file
-// read by ListMakeFile, C mode the one read by ListCProject. An extension such as "txt", or one in
-// capitals, gives null.
+// read by ListMakeFile, C mode the one read by ListCProject. The extension may be in any case, so
+// "MAK" finds the same row as "mak". One that the mode does not take, such as "txt", gives null.
 const FileKindRow* FindFileKind(std::string_view extension, Mode mode) {
-  for (const FileKindRow& row : kRows) {
-    if (row.mode == mode && row.extension == extension) return &row;
+  // Folded once, before the walk, as the rows are in lower case already.
+  const std::string wanted = ToLowerAscii(extension);
+  for (const FileKindRow& row : kRows) {
+    if (row.mode == mode && row.extension == wanted) return &row;
   }
   return nullptr;
 }
@@ -225,11 +251,13 @@
 }
 
 // The pointers lead into the constant table and need no owner. "mak" gives two rows, the Visual
-// Basic one first; an unknown extension gives an empty vector.
+// Basic one first; an unknown extension gives an empty vector. As in FindFileKind, the extension
+// may be in any case, so "MAK" gives the same two rows.
 std::vector<const FileKindRow*> RowsOfExtension(std::string_view extension) {
+  const std::string wanted = ToLowerAscii(extension);
   std::vector<const FileKindRow*> rows;
   for (const FileKindRow& row : kRows) {
-    if (row.extension == extension) rows.push_back(&row);
+    if (row.extension == wanted) rows.push_back(&row);
   }
   return rows;
 }
